When a column is too narrow for a cell's text, the list cuts the text off at the cell edge with no sign that anything is missing. In a right-aligned column the start goes first, so a long number can read as a shorter, wrong one. Such a cell should show the beginning of its text followed by an ellipsis, and resting the pointer on it should bring up the whole text as a tool tip, exactly as it reads. Check boxes and texts that fit should look and behave as they do now.

DrawCell hands the complete cell.text to drawText and relies on the clip set just before it, textRect intersected with the cell's own clip, to hide whatever does not fit. The result is a hard cut, possibly through the middle of a character. Nothing in the cell tells the user that the text continues, so a clipped name looks like a complete but shorter name.

The alignment makes this worse. With Qt::AlignRight, text wider than its rectangle extends past the left edge, so the clip removes the beginning. Take a cell 40 pixels wide, a margin of 2 on each side, and a font whose digits are 7 pixels wide. The text "12345678" needs 56 pixels and has 36. The present call shows the last five digits, "45678", and a one-pixel slice of the 3. For a size or a count that is simply a wrong value. A centred text loses both ends in the same way.

The remedy is to shorten the text before it is drawn instead of letting the clip do it. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and appends an ellipsis. If the ellipsis is 6 pixels wide in the example, 30 pixels remain for digits and the cell shows "1234…". I use ElideRight for every alignment, because the leading digits of a number and the start of a name are what people read first. The shortened text fits the rectangle, so right alignment no longer pushes anything out on the left.

One limit of elidedText needs care. When even the ellipsis is wider than the room, it returns an empty string, and a blank cell would pass for an empty one. FittedText therefore falls back to the ellipsis character itself, and the existing clip trims it. A column so narrow that the two margins use up its whole width still has no room for any mark. An empty text never counts as cut, so an empty cell gets neither an ellipsis nor a tip.

An ellipsis says that something is missing but not what, so the full text has to be reachable without widening the column. The view passes tool-tip requests for its cells to the item delegate, which makes the delegate the natural place to answer them. The constructor sets no delegate next to setModel, so the default one presumably answers today with whatever the model returns for ToolTipRole. I could return the text from the model instead, but the model does not know how wide a column is drawn, and it would offer a tip for texts that are fully readable. Overriding an event handler in the control would need a new declaration in its header, while a small delegate class stays inside this source file.

CutTextDelegate derives from QStyledItemDelegate, the class Qt's views use by default, and overrides only helpEvent. Size hints and everything else therefore come from the same base implementation as before. It answers only when the event is a tool-tip request, the index is valid, the cell is not a check box and the text is cut. In every other case it calls the base helpEvent, which also covers the pointer resting off the rows. The check-box test matters because a box is stored as an encoded text, and that encoding must never appear in a tip.

Drawing and tip have to agree on which cells are cut, so both go through IsTextCut. Both also use the widget's own font metrics and the cell's width: DrawCell passes cellRect.width() and the delegate passes option.rect.width(), which the view fills from the cell's visual rectangle. A text that exactly fills the room counts as fitting, because the comparison is strictly greater, and FittedText then returns it untouched. A "1234" in the 40-pixel column needs 28 pixels of the 36 and is drawn exactly as it is now.

QToolTip guesses whether a string is rich text, so a name that contains something like "<b>" could lose those characters in the tip. I always pass rich text with the cell text escaped, inside a paragraph that preserves white space. Runs of spaces in a name then survive too. The tip is tied to the viewport and the cell rectangle, so it disappears when the pointer leaves the cell.

Callers have nothing to adapt. The archive view adds its columns with a width and an alignment each and fills them through SetCellText, and only the painted string is shortened, not the stored one. What users notice is the ellipsis and the tip.

A test can send a QHelpEvent of type ToolTip to the viewport over a narrow column and compare QToolTip::text() with the escaped full text. The same event over a check box, an empty cell and a text that fits should not bring up the cell's text. For the painting, a right-aligned "12345678" and "92345678" in the same narrow column should render differently once the first digit is kept, provided the column has room for at least one digit and the ellipsis.

@@ -2,12 +2,16 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,11 +44,53 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
+// Whether a text cell `cellWidth` wide has too little room between its margins for the text.
+bool IsTextCut(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    return !text.isEmpty() && metrics.horizontalAdvance(text) > cellWidth - 2 * kTextMargin;
+}
+
+// What a text cell shows: the whole text, or as much of its start as fits before an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int cellWidth) {
+    if (!IsTextCut(text, metrics, cellWidth)) return text;
+    QString fitted = metrics.elidedText(text, Qt::ElideRight, cellWidth - 2 * kTextMargin);
+    // Nothing comes back where not even the ellipsis fits; a blank would pass for an empty cell.
+    return fitted.isEmpty() ? QString(QChar(0x2026)) : fitted;
+}
+
+// Shows the whole text of a cut cell as its tool tip. The view asks its delegate for tool
+// tips; the drawing stays with the control.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    CutTextDelegate(const FCChkListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            m_model->IsCheck(index.row(), index.column()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString& text = m_model->Text(index.row(), index.column());
+        if (!IsTextCut(text, view->fontMetrics(), option.rect.width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name with markup in it is shown as it reads.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    const FCChkListModel* m_model;
+};
+
 }  // namespace
 
 FCChkListCtrl::FCChkListCtrl(QWidget* parent) : QTreeView(parent) {
     m_model = new FCChkListModel(this);
     setModel(m_model);
+    // The view does not take the delegate over; it goes with its parent, the control.
+    setItemDelegate(new CutTextDelegate(m_model, this));
     setRootIsDecorated(false);
     setIndentation(0);
     setItemsExpandable(false);
@@ -434,7 +480,10 @@
                                                                : Qt::AlignLeft;
         p.setClipRect(textRect, Qt::IntersectClip);
         p.setPen(colours.text);
-        p.drawText(textRect, int(Qt::AlignTop | horizontal | Qt::TextSingleLine), cell.text);
+        // Shortened before it is aligned: a right-aligned number that overflowed would lose its
+        // leading digits to the clip and read as another number.
+        p.drawText(textRect, int(Qt::AlignTop | horizontal | Qt::TextSingleLine),
+                   FittedText(cell.text, fontMetrics(), cellRect.width()));
     } else if (!(cell.check & kHidden)) {
         QRect box = CheckBoxRect(cellRect);
         QPalette::ColorRole fill = (cell.check & kGreyed) ? QPalette::Button : QPalette::Base;
